The text that TextSdf lays out is read one byte at a time, so only ASCII comes out right. A title with an accented letter or a euro sign, saved as UTF-8 like most source files, turns into two or three wrong characters, and the measured width and kerning are wrong with it. Please let the constructor accept UTF-8 text, so that such a character is drawn, spaced and kerned as one. ASCII text must give the same result as today, and bytes that are not well-formed UTF-8 should still be read as single-byte character codes.

The layout loop runs over `text.size()` and takes each `cp` as `static_cast<unsigned char>(text[i])`. So one byte is one character, and that value goes to `stbtt_GetCodepointHMetrics` as a code point. For ASCII this is correct, because byte and code point coincide. For a UTF-8 string it is wrong as soon as a character needs more than one byte.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Today the loop makes two passes, with `cp` 195 and then 169, which are "Ã" and "©". The pen moves by two advances and adds `letterSpacing` twice, and `width_` takes back only one of those spacings. The lookup already takes an `int` code point, so the limit lies in how the loop reads the string and not in the call it makes.

The kerning line has the same fault. It passes `cp` and the next byte to `stbtt_GetCodepointKernAdvance`, so in "Té" the "T" is kerned against 195, the first half of the letter, and then 195 is kerned against 169. Fixing only the current character would leave the pair wrong, so both have to read from the same decoded sequence.

I decode the whole string first, in a file-local `decodeUtf8` that returns a `std::vector<int>`, and let the loop index that vector. The alternative is to decode inside the loop and advance `i` by a varying amount, but kerning needs the following character too, so each step would have to look ahead or decode twice. With the vector, the loop keeps its shape: `cps[i]` is the current character, `cps[i + 1]` is the next one, and the check `i + 1 < cps.size()` means what the old check meant.

The decoding of one character sits in `nextCodepoint`. The lead byte gives the number of continuation bytes and the smallest value that a sequence of that length may encode. For "é" the lead 0xC3 contributes 3 and 0xA9 contributes 41, so the result is 3 * 64 + 41 = 233. The euro sign, 0xE2 0x82 0xAC, goes through 2 and 130 to 8364. Each becomes one entry in `cps`, with one advance and one `letterSpacing`.

Malformed input needs a decision. The constructor reports trouble only through `ok_`, which stands for the font, and an unreadable character in a title is no reason to drop the whole line. I let a byte that starts no well-formed sequence stand for its own value, which is what the loop does with it now. A lone 0xE9 at the end of a string still gives 233, because two continuation bytes would have to follow and none do. The length is compared with what remains before any further byte is read, so a truncated sequence cannot run past the end. Overlong forms, surrogates and values above 0x10FFFF fall back in the same way: 0xC0 0x80 gives 192 and 128, as it does today.

This fallback leaves one visible difference for Latin-1 text. If its bytes happen to form a valid UTF-8 sequence, such as "Ã" directly followed by "©", they now become one character. That ambiguity comes with accepting UTF-8 at all, and the class documents its text as ASCII, so I accept it. For ASCII the lead byte is below 0x80, `nextCodepoint` returns it at once, and `cps` holds the same values in the same order as the bytes. Advances, kerning and `width_` are then computed from identical inputs. The UI art generator, which samples `distance` at scaled points, therefore gets the same answers for an ASCII title.

Two things stay outside this change. A code point that the font does not contain is still handed to the font library as it is, and it probably shows up as the font's missing-character box. Combining marks are separate code points, so an "e" followed by a combining accent is laid out as two characters; a title should use the precomposed letter. The comment at the top of the file should say how the text is read, including what happens to stray bytes.

A test can avoid depending on the metrics of a particular font. With the same font and cap height, the text "\xC3\xA9" and the text "\xE9" should give equal `width()` and equal `distance()` at a grid of points, since both decode to 233. The same comparison with a "T" in front covers kerning, and a nonzero `letterSpacing` shows that the spacing is counted once per character. A string that ends in a bare 0xE2 should still construct with `ok()` true when the font is good.

@@ -3,6 +3,9 @@
  * character that has an outline and places it along a moving pen; distance() samples those fields
  * and keeps the smallest result. ok_ is set last, so an unreadable font or one without a box for
  * 'H' leaves the object without glyphs, answering 1e6 everywhere.
+ *
+ * The text is read as UTF-8, of which ASCII is a part. A byte that belongs to no well-formed
+ * sequence counts as a character with the code of that byte.
  */
 #include "lib/TextSdf.h"
 
@@ -21,6 +24,45 @@
 // With this scale the field falls from 128 on the outline to 0 at 24 pixels outside, so the
 // padding covers the whole outer range.
 constexpr float kScale = 128.0f / kPadding;  // field steps per pixel
+
+// Reads the character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed UTF-8 sequence is returned as it is, and i moves on by that one byte.
+int nextCodepoint(const std::string& text, size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  size_t extra = 0;  // continuation bytes after the lead
+  int cp = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const int b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  i += extra;
+  return cp;
+}
+
+std::vector<int> decodeUtf8(const std::string& text) {
+  std::vector<int> cps;
+  for (size_t i = 0; i < text.size();) cps.push_back(nextCodepoint(text, i));
+  return cps;
+}
 }  // namespace
 
 TextSdf::TextSdf(const std::string& fontPath, const std::string& text, float capHeight,
@@ -35,8 +77,9 @@
   const float scale = capHeight / static_cast<float>(y1 - y0);
   cap_ = capHeight;
   float pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  const std::vector<int> cps = decodeUtf8(text);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
     Glyph g{};
@@ -56,8 +99,8 @@
       glyphs_.push_back(std::move(g));
     }
     pen += adv * scale + letterSpacing;
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(&font, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < cps.size())
+      pen += scale * stbtt_GetCodepointKernAdvance(&font, cp, cps[i + 1]);
   }
   width_ = pen - letterSpacing;
   ok_ = true;
